When the analytics service is available but activating the fetched remote values fails, start-up stops after one log line. Attribution is not started from there and neither is the open-ad logic, so one failed step on the service's side can cost a session its attribution data and its app-open ads. After a failed activation, start-up should carry on with the settings already in force: start attribution with the service reported as available, start the open-ad logic and run the internet check. If test mode is on, the network A test units must be in place first. The fetched values must still not be applied.

The start-up chain ends in a callback that receives `activated`. When that is true, the callback calls `FetchComplete(fetched)`. When it is false, it logs "Telemetra activation failed; the fetched values are not applied." and returns, and this chain does nothing further. The comment on `StartAttribution` describes two outcomes, an unavailable service that passes false and `FetchComplete` that passes true. A failed activation is a third outcome, and it reaches neither of them.

That early return mixes up two decisions. Not applying fetched values is right, because the service's contract says that a false result means nothing changed. Not starting attribution and open ads is a side effect of skipping `FetchComplete`, and neither of them needs freshly activated values. The controller already holds settings at this point, so the session can run on those.

The shortest alternative is to call `FetchComplete` regardless of `activated`. I decide against it because that function does much more than finish the start-up: it applies settings, runs the game's remote-value hook and moves the last ad time back by the interval. The controller's interface describes the hook as running after a good fetch, and the log line promises that the values are not applied. I therefore want a separate, smaller ending, `StartWithoutFetchedValues`, which takes the controller and does only what the session needs. The ad timer and the hook stay tied to a successful activation.

Test mode needs care here. `FetchComplete` replaces the network A unit identifiers when `isTestModeEnabled` is set, and its comment says that this must come ahead of `StartOpenAdLogic`. If the new ending started open ads without that step, a test build whose activation fails could request ads on its regular units. I move the six assignments and their log line into `UseTestUnits`, so both endings share one list of units and cannot drift apart. The condition stays at each call site, and the position inside `FetchComplete` does not change, so its ordering comment still holds.

`StartAttribution` takes a flag that says whether the service is available. On this path the dependency check has passed and the defaults are stored, so the right argument is true; only the remote values are out of date. Passing false would tell the attribution object that the service is missing, which is wrong. Its comment, which speaks of both outcomes, has to name the third one, and so does the description of the chain above `InitializeTelemetra`.

Take `activated` false with test mode off and a controller present. Under the present code, the result is the log line and nothing more. Under the new code, the same log line comes first, then `initTrailmark(true)` if the Trailmark object exists, then `StartOpenAdLogic("Call from Default")`, then `isInternetAvailable()`. With test mode on, `NetworkAOpenAdID` additionally receives the deployment's `networkA.test.appOpen` value before the open-ad logic begins. With `activated` true, the callback still goes straight to `FetchComplete`.

There may be no controller in the scene, so the new ending accepts a null pointer: attribution is still started, while the test units, open ads and the internet check are skipped. Without a Trailmark object, `StartAttribution` logs that fact and the ending continues. The callback already runs its work through `main.Run`, so the new steps touch the controller on the main thread only. The start-up also sets off a backup routine for open ads, which probably covers a service that never answers. It still has to be checked that `StartOpenAdLogic` copes with that routine being pending, although a successful activation probably meets the same situation.

A test should make activation fail while the dependency check succeeds, then check that attribution starts with true, that the open-ad logic begins, and that the fetched settings and the game's hook are not applied. A second case with test mode on should check all six unit identifiers, including that both banner sizes get the same value. A third with a successful activation and test mode on should confirm that the shared helper yields the same units and the same log line as today.

@@ -21,9 +21,9 @@
 // Texts this short are not documents; the remote configuration sends them for "no value".
 constexpr std::size_t kMinRemoteLength = 50;
 
-// Both outcomes of the start-up lead here: DependenciesChecked passes false when the service is
-// unavailable, FetchComplete passes true. Without a Trailmark object the step is logged and the
-// start-up goes on.
+// Every outcome of the start-up leads here: DependenciesChecked passes false when the service is
+// unavailable, FetchComplete and StartWithoutFetchedValues pass true. Without a Trailmark object
+// the step is logged and the start-up goes on.
 void StartAttribution(bool telemetraAvailable) {
   if (Quantora_Trailmark* trailmark = Quantora_Trailmark::Instance())
     trailmark->initTrailmark(telemetraAvailable);
@@ -31,11 +31,36 @@
     TelemetraManager::Instance().log("Trailmark Obj is Not Added to Scene.");
 }
 
+// Puts the deployment's test units in the place of network A's units. Both banner sizes share one
+// test unit.
+void UseTestUnits(Quantora& q) {
+  const DeploymentSettings& deployment = DeploymentSettings::Of(engine::Runtime::Current());
+  q.NetworkAOpenAdID = deployment.Get("networkA.test.appOpen");
+  q.NetworkABannerID = deployment.Get("networkA.test.banner");
+  q.NetworkABigBannerID = deployment.Get("networkA.test.banner");
+  q.NetworkAInterID = deployment.Get("networkA.test.interstitial");
+  q.NetworkARVideoID = deployment.Get("networkA.test.rewarded");
+  q.NetworkARVInterID = deployment.Get("networkA.test.rewardedInterstitial");
+  TelemetraManager::Instance().log("Test Mode is Enabled: NetworkA test units are used.");
+}
+
+// Ends the start-up after a failed activation, on the settings already in force. The service itself
+// is available, so attribution is told true. `q` may be null.
+void StartWithoutFetchedValues(Quantora* q) {
+  // Ahead of StartOpenAdLogic, so that it finds the test units in place.
+  if (q && q->isTestModeEnabled) UseTestUnits(*q);
+  StartAttribution(true);
+  if (q) {
+    q->StartOpenAdLogic("Call from Default");
+    q->isInternetAvailable();
+  }
+}
+
 }  // namespace
 
 // Sets off a chain and returns before it is done: dependency check, SetDefaults, Fetch, Activate,
-// then FetchComplete. The local documents are read first because DependenciesChecked registers
-// them as the defaults.
+// then FetchComplete, or StartWithoutFetchedValues when the activation fails. The local documents
+// are read first because DependenciesChecked registers them as the defaults.
 void TelemetraManager::InitializeTelemetra() {
   // Start-up runs once per runtime, whichever path asked for it first.
   if (initializeCalled_) {
@@ -98,6 +123,8 @@
                   TelemetraManager& t = TelemetraManager::Instance();
                   if (!activated) {
                     t.log("Telemetra activation failed; the fetched values are not applied.");
+                    // Attribution and open ads do not need the fetched values.
+                    StartWithoutFetchedValues(t.Controller());
                     return;
                   }
                   t.FetchComplete(fetched);
@@ -163,18 +190,8 @@
       log(line.str());
 
       // Comes after the package settings, so the test units win over the units set before, and
-      // ahead of StartOpenAdLogic, so that it finds them in place. Both banner sizes share one
-      // test unit.
-      if (q->isTestModeEnabled) {
-        const DeploymentSettings& deployment = DeploymentSettings::Of(rt);
-        q->NetworkAOpenAdID = deployment.Get("networkA.test.appOpen");
-        q->NetworkABannerID = deployment.Get("networkA.test.banner");
-        q->NetworkABigBannerID = deployment.Get("networkA.test.banner");
-        q->NetworkAInterID = deployment.Get("networkA.test.interstitial");
-        q->NetworkARVideoID = deployment.Get("networkA.test.rewarded");
-        q->NetworkARVInterID = deployment.Get("networkA.test.rewardedInterstitial");
-        log("Test Mode is Enabled: NetworkA test units are used.");
-      }
+      // ahead of StartOpenAdLogic, so that it finds them in place.
+      if (q->isTestModeEnabled) UseTestUnits(*q);
       // Moves the last ad time back by the whole interval. With adTimerInter at 30, an ad shown 10
       // seconds ago counts as 40 seconds old, which is past the interval.
       q->lastAdShownTime -= std::chrono::seconds(q->adTimerInter);
